When one file of the GALSS set cannot be saved, the backup only writes a log line without a reason and carries on. The procedure never learns of it, so the PC can end up running a mix of its own file and the default ones. The backup should tell its caller whether every present file was saved. If one was not, the operator should get an error box naming the file and the reason, and the files already moved out should go back to the Windows directory. No later restore may delete the PC's files after such a failure.

`BackupGalssFiles` moves each present file into the backup folder by copying it and then deleting the installed one. When `CopyFileA` fails, it sets `g_galssKept[i]` to 1, logs "Impossible de sauvegarder le fichier" with the name, and goes on to the next file. It is defined as `void`, so this failure has no way out of the function. The class declares the operation as returning `bool`, and the update procedure tests that result before it installs the default set, so the definition is also out of step with its declaration.

The consequence is a mixed set. Suppose all seven files are present and the copy of the one at index 2 fails because the disk is full. Today the files at indexes 0 and 1 have already left the Windows directory, index 2 stays, and the loop still tries indexes 3 to 6. `InstallDefaultGalssFiles` then fills the empty places and leaves index 2 alone, so one library of the PC sits among default ones. The layer was probably never meant to run that way, and the log line does not even say that the disk was full.

I want the loop to stop at the first failure, because once one file cannot be saved there is no point in moving out more. In the same example, indexes 0 and 1 are copied back and their saved copies deleted, indexes 3 to 6 are never touched, and the function returns false. The error code is read straight after the failed copy and turned into a phrase by `FileErrorText`. `ReportGalssProblem` already produces both a log line and an error box, so I use it rather than building a box here.

I could return false and leave the undoing to the caller, but then the Windows directory would lack some of its files until somebody calls the restore. Calling `RestoreGalssFiles` from inside the backup is worse: it deletes every file not marked as kept, and that would include files the loop never reached or the survey found unusable. It also clears the marks at the end, so a second restore by the caller would delete files with no saved copy behind them. A small undo inside the backup, limited to the files this call moved out, avoids both problems.

For that I need to remember which files were moved out by this call. The presence of a copy in the backup folder is not enough, because a copy of an earlier original may already be there, and that is exactly the case where `CopyFileA` fails with `ERROR_FILE_EXISTS`. Such a copy must stay where it is. A local array of flags, set right after a successful copy, separates the two cases.

After the undo, every place is marked as kept, including places the survey counted as missing, since something unusable may still stand there. A restore that follows then skips them all. The exception is a file that cannot be copied back: its saved copy may be the only one left, so its mark stays 0 and `m_bGalssReplaced` stays `TRUE`, which leaves the way open for a later restore to try again. Otherwise `m_bGalssReplaced` returns to `FALSE`, since nothing is replaced any more.

Marking empty places has one side effect in `InstallDefaultGalssFiles`. Some callers ignore the result of the backup and install anyway, and a default file copied into an empty place would keep its mark of 1, so the restore would leave it behind. The install therefore has to clear the mark when its copy succeeds and set it only on `ERROR_FILE_EXISTS`. After a successful backup the marks are already 0, so that path gives the same marks as before.

A test should make the copy of a middle file fail, for instance by placing a file of that name in the backup folder beforehand. It should expect false, one box naming the file, every installed file intact, the older saved copy unchanged, and `m_bGalssReplaced` at `FALSE`. Calling the restore afterwards should delete nothing. A second case should ignore the result, install and restore, and find no default file left over. The successful path should return true and still stop the server once.

@@ -1,7 +1,8 @@
 // Saving, replacing and putting back the GALSS set of the Windows directory. No file of
 // the PC is ever destroyed: a file that could not be saved stays where it is and is
 // neither overwritten nor deleted, a saved copy is never overwritten, and a copy that
-// fails leaves its source in place, with a line in the log pane.
+// fails leaves its source in place, with a line in the log pane. A backup that cannot
+// save every present file is undone and reported to its caller.
 #include "galss/GalssFileSet.h"
 #include "galss/ServerStop.h"
 #include "kernel/Kernel.h"
@@ -46,12 +47,14 @@
     SetButtonStates(true, true, true);
 }
 
-void CUpdaterProcedure::BackupGalssFiles() {
+bool CUpdaterProcedure::BackupGalssFiles() {
     SetButtonStates(false, false, false);
     m_bGalssReplaced = TRUE;
     CreateDirectoryA(GalssBackupDir().c_str(), nullptr);
     StopGalssServer();
-    for (int i = 0; i < GALSS_FILE_COUNT; ++i) {
+    std::string problem; // the first file that could not be saved, and why
+    bool movedOut[GALSS_FILE_COUNT] = {};
+    for (int i = 0; i < GALSS_FILE_COUNT && problem.empty(); ++i) {
         g_galssKept[i] = 0;
         if (g_galssPresent[i] != 1)
             continue;
@@ -59,12 +62,36 @@
         // A copy already in the folder is the only one of an earlier original: kept.
         if (CopyFileA(installed.c_str(), GalssBackupPath(i).c_str(), TRUE)) {
             DeleteFileA(installed.c_str());
+            movedOut[i] = true;
         } else {
-            g_galssKept[i] = 1;
-            LogText(Line("Impossible de sauvegarder le fichier ", GalssFileSet[i], "\r\n").c_str());
+            const DWORD error = GetLastError();
+            problem = Line("Impossible de sauvegarder le fichier ", GalssFileSet[i], " : ") +
+                      FileErrorText(error) + ".";
         }
     }
+    if (!problem.empty()) {
+        // The default set must not come in: the files moved out so far go back, and each
+        // place is marked kept, so that a later restore does not delete what stands there.
+        m_bGalssReplaced = FALSE;
+        for (int i = 0; i < GALSS_FILE_COUNT; ++i) {
+            g_galssKept[i] = 1;
+            if (!movedOut[i])
+                continue;
+            const std::string saved = GalssBackupPath(i);
+            if (CopyFileA(saved.c_str(), GalssFilePath(i).c_str(), FALSE)) {
+                DeleteFileA(saved.c_str());
+                continue;
+            }
+            // The saved copy may be the only one left: a later restore has to try again.
+            g_galssKept[i] = 0;
+            m_bGalssReplaced = TRUE;
+            LogText(Line("Impossible de remettre en place le fichier ", GalssFileSet[i], "\r\n").c_str());
+        }
+        RemoveDirectoryA((GalssBackupDir() + "\\").c_str());
+        ReportGalssProblem(problem, " Les fichiers GALSS par défaut n'ont pas été installés.");
+    }
     SetButtonStates(true, true, true);
+    return problem.empty();
 }
 
 void CUpdaterProcedure::InstallDefaultGalssFiles() {
@@ -72,9 +99,11 @@
     m_bGalssReplaced = TRUE;
     for (int i = 0; i < GALSS_FILE_COUNT; ++i) {
         // Whatever still stands here after the backup is a file of the PC that could not
-        // be moved out (unreadable, or its copy failed): it is not overwritten.
-        if (!CopyFileA(GalssDefaultPath(i).c_str(), GalssFilePath(i).c_str(), TRUE) &&
-            GetLastError() == ERROR_FILE_EXISTS)
+        // be moved out: it is not overwritten. A default file that went in is no file of
+        // the PC, whatever an undone backup marked: the restore deletes it.
+        if (CopyFileA(GalssDefaultPath(i).c_str(), GalssFilePath(i).c_str(), TRUE))
+            g_galssKept[i] = 0;
+        else if (GetLastError() == ERROR_FILE_EXISTS)
             g_galssKept[i] = 1;
     }
     SetButtonStates(true, true, true);
